The matching tests say little about how a search ends and is taken up again. They do not cover the back button, a search stopped while its room stays open, or a search stopped during a reconnection. The recorded log also cannot tell a player who keeps a place from one who is gone. Please cover these cases: leaving a random room and returning to the same place, leaving a friend room, resuming a room the device is still in, and stopping a reconnection. Players meet these paths whenever they back out of matching, so a regression there should fail a test.

The gap concerns the end of a search. `MatchSearch` has two ways to end one. `Stop` ends listening and any reconnection but leaves the room and the connection alone. `Leave` is the screen's back button: it leaves the room as an inactive member, leaves the lobby, disconnects and then stops. The stored-room scenario does call `Stop`, but it calls `Disconnect` on the client or `LeaveRoomAndLobby` on the finder straight afterwards, so it never examines what a stopped search does while its room is still open.

The recorder is the first obstacle. Its `OnPlayerLeftRoom` ignores the member and writes `PlayerLeft` whatever happened. The listener interface says that `member.active` is false when the member still holds its place, and that is the very fact a test of leaving has to observe. For a member with `active` equal to false the log holds `PlayerLeft` today; with the new recorder it holds `PlayerLeft inactive`. A member who is really gone still produces plain `PlayerLeft`.

I put the distinction in the logged text instead of storing the last member in a separate field. The log is already how these tests ask what was heard, through `Heard` and the matchers, and it keeps the order of notifications. The text for a place that is kept does change, so a check that waits for plain `PlayerLeft` after such a departure would stop matching. I still have to confirm that no test in the suite relies on that.

The back button on a random table needs two devices, because the effect worth checking is on the other side. Ann and Ben meet, Ann calls `Leave`, and her search must be inactive at once. Then I wait until her client is disconnected and Ben has heard `PlayerLeft inactive`. Waiting for both matters: the disconnection is seen by Ann's client and the departure by Ben's, and nothing fixes the order in which the two frame loops learn of them.

At that point Ben's search must still report `Matched`, since its contract counts an inactive member as holding a place. Ben's last reported list must have two entries, the first inactive and the second active. A wrong implementation that left the room for good would give him one entry, and the wait for `PlayerLeft inactive` would stop the test before it indexes the list.

The return is the other half. Ann starts again with the same room name, and I expect her in that room with `localNumber` 1, without `CreatedRoom` and without `JoinRandomFailed 32760`. Ben must hear `PlayerEntered`, and the first entry of his list must be active again. I write the room name into `OnlineRoomName` before this start. The rejoin depends on the stored name being equal to the requested one, while the description of `Leave` speaks only about forgetting a friend room's names. Setting the value makes the test about the kept place and avoids pinning a storage detail that is only implied.

I do not move the service clock while Ben is connected. It would be tempting to let Ann's place expire and watch Ben hear the final departure. However, a jump of more than `PLAYER_TTL` could probably also affect Ben's own live connection, and I would have to check how the service uses its clock before relying on that. The return within the time-to-live is the behaviour a player notices, so I stay with that.

The stopped search with an open room is a different case. Ann owns a room, so her last reported list has one member. She stops, Ben joins at random, and her client's room grows to two members because the connection is still up. Her recorder hears `PlayerEntered`, since it stays registered with the finder, but the list reported by the search must remain at one.

When she starts again with that room's name, the search should report the room as joined and deliver a list of two. Neither `LeftRoom` nor `ConnectedToMaster` may appear in her log after the restart. I wait for the joined hook with `RunUntil` rather than demanding it before the first frame. The contract says the room is reported at once, and a report made inside `Start` satisfies the wait just as well, so the test does not depend on which frame carries it.

For a friend room, `Leave` must also forget the stored names. I store the typed code 48213, enter the room, and first assert that `PrivateRoomName` holds 48213, because a check for an empty value proves little if the value was never set. After `Leave` the private name must be `std::nullopt` and the typed code an empty string. I check the private name again once the client is offline, so that a late notification cannot bring it back unnoticed.

Stopping during a reconnection needs the relay and a probe that always answers false. After the network goes quiet and the client times out with cause 4, the probe count is 1 and the search is reconnecting. An active search tests every 2 seconds, so moving the clock by 10 seconds would add several more tests. After `Stop` the count must stay at 1, the client must stay disconnected, and the stored room name must survive.

That same test then starts the search again. The relay freezes only the connections open at the moment of `Freeze`, so a new connection passes, and Ann should get her own place back without creating a room. This shows that stopping abandons the routine and not the room.

These scenarios share steps that are written out in full today. Meeting at a table, going offline with the search stopped, entering a friend room and waiting for a quiet network all become fixture helpers beside `OwnRoom`, and the existing scenarios use them as well. `GoQuiet` clears the device's log before it freezes the relay, so an earlier `Disconnected 4` cannot satisfy the wait. In the drop scenario that is harmless for the first freeze, because the log is cleared shortly afterwards anyway, and for the second it makes the wait stricter. The 30 second bound and the frame length stay as they are.

I considered table-driven cases, as in the test of drops that may not be retried. The setups differ too much for that: one needs the relay, one needs a friend room, and two need a second device at different moments. Separate tests with named helpers read better, and a failure then names the broken path directly.

@@ -37,7 +37,10 @@
     void OnFailedToConnect(std::int32_t cause) override { Heard("FailedToConnect " + std::to_string(cause)); }
     void OnDisconnected(std::int32_t cause) override { Heard("Disconnected " + std::to_string(cause)); }
     void OnPlayerEnteredRoom(const RoomMember&) override { Heard("PlayerEntered"); }
-    void OnPlayerLeftRoom(const RoomMember&) override { Heard("PlayerLeft"); }
+    // "inactive" when the member still holds its place and may come back.
+    void OnPlayerLeftRoom(const RoomMember& member) override {
+        Heard(member.active ? "PlayerLeft" : "PlayerLeft inactive");
+    }
     void OnRoomPropertiesUpdate(const RoomNotification&) override { Heard("RoomProperties"); }
     void OnJoinedLobby() override { Heard("JoinedLobby"); }
     void OnLeftLobby() override { Heard("LeftLobby"); }
@@ -151,6 +154,32 @@
         ASSERT_TRUE(d.search->Start(style, fee, "ONLINE"));
         ASSERT_TRUE(RunUntil({&d}, [&] { return InRoom(d); }));
     }
+    // The friend room `code`, made by a search of `d`.
+    void OwnFriendRoom(Device& d, const std::string& code) {
+        ASSERT_TRUE(d.search->Start(0, 100, "FRIEND", code));
+        ASSERT_TRUE(RunUntil({&d}, [&] { return InRoom(d); }));
+    }
+    // `owner` makes a room and `guest` finds it by a search for the same table.
+    void Meet(Device& owner, Device& guest) {
+        OwnRoom(owner);
+        ASSERT_TRUE(guest.search->Start(0, 100, "ONLINE"));
+        ASSERT_TRUE(RunUntil({&owner, &guest},
+                             [&] { return owner.search->Matched() && guest.search->Matched(); }));
+    }
+    static bool Offline(const Device& d) { return d.room->GetState() == RoomClient::State::Disconnected; }
+    // Disconnects `d` with its search stopped: the service keeps its place in the room.
+    void GoOffline(Device& d) {
+        d.search->Stop();
+        d.room->Disconnect();
+        ASSERT_TRUE(RunUntil({&d}, [&] { return Offline(d); }));
+    }
+    // Freezes the relay under `d` and runs `devices` until the client of `d` notices (cause 4).
+    void GoQuiet(Testing::TcpRelay& relay, Device& d, std::initializer_list<Device*> devices) {
+        d.log.clear();
+        relay.Freeze();
+        ASSERT_TRUE(RunUntil(
+            devices, [&] { return d.Heard("Disconnected 4"); }, 1.0 / 60, std::chrono::seconds(30)));
+    }
     // Gone from the service: the member's place and then the empty room outlive their time-to-live.
     void ExpireRooms() {
         clock.Advance(std::chrono::milliseconds(OnlineMatchFinder::PLAYER_TTL + 1));
@@ -241,6 +270,65 @@
     EXPECT_EQ(ben->lastMembers[0].nickname, "Ann,4");
 }
 
+TEST_F(MatchFinderTest, StoppedSearchReportsNothingAndResumesTheRoomItIsStillIn) {
+    auto ann = NewDevice("Ann");
+    auto ben = NewDevice("Ben");
+    OwnRoom(*ann);
+    const std::string annRoom = ann->room->Room().name;
+    EXPECT_EQ(ann->lastMembers.size(), 1u);
+
+    // The room and the connection stay, but the search no longer reports who comes.
+    ann->search->Stop();
+    EXPECT_FALSE(ann->search->Active());
+    ASSERT_TRUE(ben->search->Start(0, 100, "ONLINE"));
+    ASSERT_TRUE(RunUntil({ann.get(), ben.get()},
+                         [&] { return InRoom(*ann) && ann->room->Room().members.size() == 2; }));
+    EXPECT_TRUE(ann->Heard("PlayerEntered"));
+    EXPECT_EQ(ann->lastMembers.size(), 1u);
+
+    // Started again for that room, it reports the room as joined with both members.
+    std::string joined;
+    ann->search->onRoomJoined = [&](const std::string& name) { joined = name; };
+    ann->log.clear();
+    ASSERT_TRUE(ann->search->Start(0, 100, "ONLINE", annRoom));
+    ASSERT_TRUE(RunUntil({ann.get(), ben.get()}, [&] { return !joined.empty(); }));
+    EXPECT_EQ(joined, annRoom);
+    EXPECT_TRUE(ann->search->Matched());
+    EXPECT_EQ(ann->lastMembers.size(), 2u);
+    EXPECT_FALSE(ann->Heard("LeftRoom"));
+    EXPECT_FALSE(ann->Heard("ConnectedToMaster")) << "the connection was never given up";
+}
+
+TEST_F(MatchFinderTest, LeavingARandomRoomKeepsThePlaceForAReturn) {
+    auto ann = NewDevice("Ann");
+    auto ben = NewDevice("Ben");
+    Meet(*ann, *ben);
+    const std::string annRoom = ann->room->Room().name;
+
+    ann->search->Leave();
+    EXPECT_FALSE(ann->search->Active());
+    ASSERT_TRUE(RunUntil({ann.get(), ben.get()},
+                         [&] { return Offline(*ann) && ben->Heard("PlayerLeft inactive"); }));
+    EXPECT_TRUE(ben->search->Matched()) << "an inactive member still holds her place";
+    ASSERT_EQ(ben->lastMembers.size(), 2u);
+    EXPECT_FALSE(ben->lastMembers[0].active);
+    EXPECT_TRUE(ben->lastMembers[1].active);
+
+    // Back with the room's name stored: the same room and the same place.
+    ann->log.clear();
+    ben->log.clear();
+    ann->prefs->OnlineRoomName(annRoom);
+    ASSERT_TRUE(ann->search->Start(0, 100, "ONLINE", annRoom));
+    ASSERT_TRUE(RunUntil({ann.get(), ben.get()},
+                         [&] { return InRoom(*ann) && ben->Heard("PlayerEntered"); }));
+    EXPECT_EQ(ann->room->Room().name, annRoom);
+    EXPECT_EQ(ann->room->Room().localNumber, 1);
+    EXPECT_FALSE(ann->Heard("JoinRandomFailed 32760"));
+    EXPECT_FALSE(ann->Heard("CreatedRoom"));
+    ASSERT_EQ(ben->lastMembers.size(), 2u);
+    EXPECT_TRUE(ben->lastMembers[0].active);
+}
+
 TEST_F(MatchFinderTest, StoredOnlineRoomIsRejoinedAndForgottenWhenGone) {
     auto ann = NewDevice("Ann");
     auto cy = NewDevice("Cy");
@@ -249,10 +337,7 @@
     // Ann's room, then Ann drops out of it with the search stopped: her place is kept.
     OwnRoom(*ann);
     const std::string annRoom = ann->room->Room().name;
-    ann->search->Stop();
-    ann->room->Disconnect();
-    ASSERT_TRUE(
-        RunUntil({ann.get()}, [&] { return ann->room->GetState() == RoomClient::State::Disconnected; }));
+    GoOffline(*ann);
 
     // Resumed: the stored name equals the search's room, so it is a rejoin of her own place.
     ann->log.clear();
@@ -264,10 +349,7 @@
     EXPECT_FALSE(ann->Heard("CreatedRoom"));
 
     // The room expires while she is away; Cy waits in a room of the same lobby.
-    ann->search->Stop();
-    ann->room->Disconnect();
-    ASSERT_TRUE(
-        RunUntil({ann.get()}, [&] { return ann->room->GetState() == RoomClient::State::Disconnected; }));
+    GoOffline(*ann);
     ExpireRooms();
     OwnRoom(*cy);
     const std::string cyRoom = cy->room->Room().name;
@@ -321,8 +403,7 @@
     auto ann = NewDevice("Ann");
     auto ben = NewDevice("Ben");
 
-    ASSERT_TRUE(ann->search->Start(0, 100, "FRIEND", "48213"));
-    ASSERT_TRUE(RunUntil({ann.get()}, [&] { return InRoom(*ann); }));
+    OwnFriendRoom(*ann, "48213");
     std::string benJoined;
     ben->search->onRoomJoined = [&](const std::string& name) { benJoined = name; };
     ASSERT_TRUE(ben->search->Start(0, 100, "FRIEND", "48213"));
@@ -363,6 +444,20 @@
     EXPECT_FALSE(InRoom(*dee));
 }
 
+TEST_F(MatchFinderTest, LeavingAFriendRoomForgetsItsNames) {
+    auto ann = NewDevice("Ann");
+    ann->prefs->JoinRoomCode("48213");
+    OwnFriendRoom(*ann, "48213");
+    ASSERT_EQ(ann->prefs->PrivateRoomName(), "48213");
+
+    ann->search->Leave();
+    EXPECT_FALSE(ann->search->Active());
+    EXPECT_EQ(ann->prefs->PrivateRoomName(), std::nullopt);
+    EXPECT_EQ(ann->prefs->JoinRoomCode(), "");
+    ASSERT_TRUE(RunUntil({ann.get()}, [&] { return Offline(*ann); }));
+    EXPECT_EQ(ann->prefs->PrivateRoomName(), std::nullopt) << "nothing that arrives later stores it again";
+}
+
 TEST_F(MatchFinderTest, DropWhileMatchingReconnectsWhenTheNetworkIsBackAndGivesUpAfterAMinute) {
     Testing::TcpRelay relay(Rooms().Port());
     ASSERT_TRUE(relay.Ok());
@@ -378,17 +473,11 @@
     auto ann = NewDevice("Ann", 1, options);
     auto ben = NewDevice("Ben");
 
-    OwnRoom(*ann);
+    Meet(*ann, *ben);
     const std::string annRoom = ann->room->Room().name;
-    ASSERT_TRUE(ben->search->Start(0, 100, "ONLINE"));
-    ASSERT_TRUE(
-        RunUntil({ann.get(), ben.get()}, [&] { return ann->search->Matched() && ben->search->Matched(); }));
 
     // The network goes quiet: the client notices by itself (client time-out, cause 4).
-    relay.Freeze();
-    ASSERT_TRUE(RunUntil(
-        {ann.get(), ben.get()}, [&] { return ann->Heard("Disconnected 4"); }, 1.0 / 60,
-        std::chrono::seconds(30)));
+    GoQuiet(relay, *ann, {ann.get(), ben.get()});
     EXPECT_EQ(probes, 1) << "the first test is at once";
     EXPECT_TRUE(ann->search->Reconnecting());
     ann->log.clear();
@@ -417,15 +506,46 @@
     // Quiet again, and the network never comes back: 31 tests over 60 s, then the routine ends.
     networkBack = false;
     probes = 0;
-    relay.Freeze();
-    ASSERT_TRUE(RunUntil(
-        {ann.get(), ben.get()}, [&] { return ann->Heard("Disconnected 4"); }, 1.0 / 60,
-        std::chrono::seconds(30)));
+    GoQuiet(relay, *ann, {ann.get(), ben.get()});
     Advance(*ann, 70.0);
     EXPECT_EQ(probes, 31);
     EXPECT_FALSE(ann->search->Reconnecting());
     EXPECT_EQ(ann->room->GetState(), RoomClient::State::Disconnected);
     EXPECT_EQ(ann->prefs->OnlineRoomName(), annRoom) << "a drop the game may retry keeps the room";
+}
+
+TEST_F(MatchFinderTest, StopEndsAReconnectionAndTheStoredRoomCanBeResumedLater) {
+    Testing::TcpRelay relay(Rooms().Port());
+    ASSERT_TRUE(relay.Ok());
+    int probes = 0;
+    DeviceOptions options;
+    options.url = relay.Url();
+    options.idleTimeout = std::chrono::milliseconds(400);
+    options.probe = [&] {
+        ++probes;
+        return false;
+    };
+    auto ann = NewDevice("Ann", 1, options);
+    OwnRoom(*ann);
+    const std::string annRoom = ann->room->Room().name;
+    GoQuiet(relay, *ann, {ann.get()});
+    EXPECT_TRUE(ann->search->Reconnecting());
+    EXPECT_EQ(probes, 1);
+
+    ann->search->Stop();
+    EXPECT_FALSE(ann->search->Reconnecting());
+    Advance(*ann, 10.0);
+    EXPECT_EQ(probes, 1) << "a stopped search tests the network no more";
+    EXPECT_TRUE(Offline(*ann));
+    EXPECT_EQ(ann->prefs->OnlineRoomName(), annRoom);
+
+    // A connection made after the freeze passes: a new search takes her place back.
+    ann->log.clear();
+    ASSERT_TRUE(ann->search->Start(0, 100, "ONLINE", annRoom));
+    ASSERT_TRUE(RunUntil({ann.get()}, [&] { return InRoom(*ann); }));
+    EXPECT_EQ(ann->room->Room().name, annRoom);
+    EXPECT_EQ(ann->room->Room().localNumber, 1);
+    EXPECT_FALSE(ann->Heard("CreatedRoom"));
 }
 
 TEST_F(MatchFinderTest, DropsTheGameMayNotRetryForgetTheRoomInstead) {
